When a record post succeeds, the end-of-run code prepares the loggable form of the same reply twice in one frame. Building the high-score form also copies each key and value one time more than it needs to. This runs on the main thread, in the frame where the player presses done or where a reply arrives, and a pause-menu purchase goes through the same record path. Please cut this repeated string work. The log lines, their order and text, the fields sent, the error messages and the scene change must stay exactly as they are.

UpdatePlayer stores the body of the reply in responseText and writes online::ReplyForLog(responseText) to the log. When the kind is Success, it then calls GoToNextSceneAndUpdatePlayerDataFromDB. That function calls ReplyForLog on the same unchanged responseText again, whichever way it goes. If ApplyRecordReply rejects the reply, the call sits behind "The record reply could not be read: ". If the reply is applied, the call sits in front of "DONE IN UPDATE PLAYER DATA FUNCTION". So each successful post produces the loggable text twice, and the second result equals the first.

A record reply has at least 26 fields separated by "|", and ReplyForLog returns a new std::string without the secret field. Each call therefore probably scans the reply and allocates at least once. This is no large cost, and I do not expect a visible jump in frame rate. It does fall on the main thread, in the same frame that parses the reply and asks for the summary scene. The revive code also starts UpdatePlayer with caller id 1 and a product name, so a purchase during a run pays the same price.

The second piece of waste is in UpdateHighScore. The form vector is initialised from a braced list of five WebField values. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy every key and every value. The later std::move(form) hands over only the finished vector, when the extra copies have already been made.

With a common standard library whose small-string buffer holds 15 characters, some of these copies allocate. The keys player_login_type, with 17 characters, and player_has_gotten_reward, with 24, do not fit. A login type such as google_play_games has 17 characters and does not fit either. Under the present lines each of those three strings is allocated once for the list and once more for the vector. With the new lines each is allocated once and then moved into place.

For the form I add a file-local helper, HighScoreForm, which takes the profile and the score. It reserves room for five fields and pushes them one at a time. Each push_back receives a temporary WebField, so the vector moves its strings, and the reserve means that it never regrows. The order stays player_id, username, player_login_type, player_has_gotten_reward, high_score, which matters because fields are sent in the order given. For a score of 1234 the last field is high_score with the value "1234", both before and after. The helper's result goes straight into Post as a temporary, so no named vector or std::move is needed at the call.

For the log text, the obvious step would be to compute it in UpdatePlayer and pass it to GoToNextSceneAndUpdatePlayerDataFromDB. That would change a signature declared in the class header, and I want to stay inside this source file. Keeping the text in a new member would also need the header, and it would leave a string alive for the life of the scene that is useful for only one call. Instead I let the success function write the first log line itself. It already reads responseText, so it has everything that it needs.

A second small helper, LogRecordReply, makes the loggable text, writes it and returns it. GoToNextSceneAndUpdatePlayerDataFromDB calls it first and keeps the result in logged. The rejected branch puts its prefix in front of logged, and the accepted branch appends its suffix to logged and writes that. UpdatePlayer now takes the Success branch before it logs anything, then returns with co_return. For the remaining kinds it calls LogRecordReply and ignores the returned string.

The order of events needs care, because moving a log call can easily reorder it. At present the plain line is written before the profile is looked up and before the reply is applied. With the helper call as the first statement of the success function, it still comes before both. The suffixed line stays after the time scale is set and before the scene load or the purchase panel. Every line written for a record reply still goes through ReplyForLog, so the secret field stays out of the log as it does now.

Take a whole reply with caller id 0, and call its loggable text R. The present code logs R and then R followed by DONE IN UPDATE PLAYER DATA FUNCTION, with two calls to ReplyForLog. The new code logs the same two lines with one call. Take instead a reply that is judged a success but is too short to be a record, such as "Success|p1". Both versions log its loggable text, then the same text behind the could-not-be-read prefix, and both set errorMessage to the raw reply. Here too the number of calls falls from two to one.

The other outcomes keep their results. A network failure still sets errorMessage and returns before any reply is logged. A Returning reply is logged once and leaves errorMessage alone. Any other kind is logged once and copied into errorMessage. I leave that copy in place, because responseText and errorMessage are separate public members and both have to hold the text.

A test should pin down what can be observed, not the number of allocations. With a fake web client, it can press done and check the five high-score fields by key, value and order. It can then answer the record post with a whole reply and with a truncated success, and compare the exact log lines and their sequence. A Returning reply and an unrecognised one are worth covering as well, because their log call now sits behind the early return of the success branch. None of these checks should need a different expectation from what the code gives today.

@@ -9,6 +9,31 @@
 
 // The end of a run: the run is settled into the profile, then the whole record and the run's score
 // go to the web API; the summary opens once the record is stored.
+
+namespace {
+
+/// Logs a record reply without its secret field and returns the text that was logged, so that a
+/// caller with more to log about the same reply does not prepare that text again.
+std::string LogRecordReply(engine::Log& log, const std::string& reply) {
+    std::string logged = online::ReplyForLog(reply);
+    log.Write(logged);
+    return logged;
+}
+
+/// The form of the high-score post, in the order it is sent. The fields are pushed one by one: a
+/// braced list would have every key and value copied once more on the way into the vector.
+std::vector<engine::WebField> HighScoreForm(const PlayerData& profile, int score) {
+    std::vector<engine::WebField> form;
+    form.reserve(5);
+    form.push_back({"player_id", profile.getPlayerId()});
+    form.push_back({"username", profile.getUsername()});
+    form.push_back({"player_login_type", profile.getPlayerLoginType()});
+    form.push_back({"player_has_gotten_reward", "0"});
+    form.push_back({"high_score", std::to_string(score)});
+    return form;
+}
+
+}  // namespace
 
 void GameManager::DoDone() {
     runsupport::PlayEffect(&SoundController::PlayEndGameSound);
@@ -49,25 +74,31 @@
         co_return;
     }
     responseText = request->getText();
-    engine().log().Write(online::ReplyForLog(responseText));
     if (kind == online::ReplyKind::Success) {
+        // Logs the reply itself: it needs the logged text again for its second log line.
         GoToNextSceneAndUpdatePlayerDataFromDB(callerId, product);
-    } else if (kind != online::ReplyKind::Returning) {
+        co_return;
+    }
+    LogRecordReply(engine().log(), responseText);
+    if (kind != online::ReplyKind::Returning) {
         errorMessage = responseText;
     }
 }
 
 void GameManager::GoToNextSceneAndUpdatePlayerDataFromDB(int callerId, const std::string& product) {
+    // The reply is logged before anything is applied; both outcomes below reuse the logged text.
+    std::string logged = LogRecordReply(engine().log(), responseText);
     PlayerData* profile = runsupport::Profile();
     // A "Success" that is not a whole record is treated as a failed post: nothing is applied and
     // the player stays where a failed post leaves them, free to press done again.
     if (!profile || !online::ApplyRecordReply(responseText, *profile)) {
         errorMessage = responseText;
-        engine().log().Write("The record reply could not be read: " + online::ReplyForLog(responseText));
+        engine().log().Write("The record reply could not be read: " + logged);
         return;
     }
     if (callerId == 0) engine().time().setTimeScale(1.0f);
-    engine().log().Write(online::ReplyForLog(responseText) + "DONE IN UPDATE PLAYER DATA FUNCTION");
+    logged += "DONE IN UPDATE PLAYER DATA FUNCTION";
+    engine().log().Write(logged);
     if (callerId == 0) {
         isWorking = false;
         engine().scenes().LoadScene(SceneNames::GAME_SUMMARY_SCENE);
@@ -82,13 +113,8 @@
     isWorkingHighScore = true;
     PlayerData* profile = runsupport::Profile();
     if (!profile) co_return;
-    std::vector<engine::WebField> form{{"player_id", profile->getPlayerId()},
-                                       {"username", profile->getUsername()},
-                                       {"player_login_type", profile->getPlayerLoginType()},
-                                       {"player_has_gotten_reward", "0"},
-                                       {"high_score", std::to_string(sessionScoreCount)}};
-    auto request = online::WebApi::Post(online::WebApi::BaseUrl(), "highscore_update_fetch_two.php", std::move(form),
-                                        profile->getPlayerId());
+    auto request = online::WebApi::Post(online::WebApi::BaseUrl(), "highscore_update_fetch_two.php",
+                                        HighScoreForm(*profile, sessionScoreCount), profile->getPlayerId());
     co_await engine::WaitForRequest{request};
     online::ReplyKind kind = online::WebApi::Judge(*request);
     if (kind == online::ReplyKind::NetworkFailure) {
